When the issuer hands back an empty ticket without raising, the sign-on dialog still closes as accepted, and its caller goes on with no usable credential. Such an attempt should count as a failed sign-on: show a reason and leave the dialog open for another try.

`submit()` assigns whatever `m_issuer` returns straight to `m_ticket`, and treats the absence of an exception as success. The `TicketIssuer` contract says the function returns the ticket or raises with the reason, but nothing here enforces the first half. If the application server answers normally with an empty ticket, that empty string probably passes through unnoticed, though whether the real issuer already rejects it still has to be checked. The comment at the top promises that the dialog closes only once a ticket has come back, and this path breaks that promise.

With user `" ana "`, password `"x"` and an issuer returning `""`, the present lines store `""` in `m_ticket`, clear the password, store `"ANA"` in `m_signedOnUser` and call `accept()`. The caller then reads a user with no ticket, although the host counts a missing credential as a reason to sign on in the first place. With the new lines, the same input shows a message that the server returned no ticket, clears and focuses the password field and returns before `accept()`. An issuer returning `"T1"` still ends with ticket `"T1"`, user `"ANA"` and an accepted dialog.

I raise an `Error` inside the existing `try`, so an empty ticket goes through the same handler as a refusal by the issuer. A separate branch after the `catch` would have to repeat the clearing, the focus change and the `showError()` call, and the two could drift apart. I test with `isEmpty()` and do not trim, because the ticket is opaque to the dialog and blanks in it are not for this code to judge.

The result goes into a local first, and `m_ticket` is set next to `m_signedOnUser` after the handler. An empty answer therefore cannot overwrite an earlier ticket, which matches what the comment already says about a raising issuer. That comment and the one at the top need to mention the empty case. A test should use an issuer that returns an empty string, then check that the dialog is not accepted, that `errorText()` is not empty and that `user()` and `ticket()` are unchanged. A second `submit()` with a retyped password and a real ticket should then succeed.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a sign-on is needed and runs the form that performs it. The OK button leads to
  * submit(), which checks the two fields, calls the issuer and closes the dialog only once a ticket
- * has come back. Each failure goes through showError() and leaves the dialog open for another
- * attempt. Callers read the user and the ticket after the dialog was accepted.
+ * has come back; an empty ticket counts as a failure. Each failure goes through showError() and
+ * leaves the dialog open for another attempt. Callers read the user and the ticket after the dialog
+ * was accepted.
  */
 #include "host/SignOnDialog.h"
 
@@ -73,10 +74,14 @@
         m_password->setFocus();
         return;
     }
+    QString ticket;
     try {
-        // The password is passed exactly as typed. If the issuer raises, m_ticket and
-        // m_signedOnUser keep their earlier values.
-        m_ticket = m_issuer(user, m_password->text());
+        // The password is passed exactly as typed. If the issuer raises or returns an empty ticket,
+        // m_ticket and m_signedOnUser keep their earlier values.
+        ticket = m_issuer(user, m_password->text());
+        // Without a ticket nobody is signed on, so an empty one is handled like a refusal.
+        if (ticket.isEmpty())
+            throw Error(QStringLiteral("El servidor no devolvió ningún tique. Vuelva a intentarlo."));
     } catch (const std::exception &error) {
         m_password->clear();
         m_password->setFocus();
@@ -84,6 +89,7 @@
         return;
     }
     m_password->clear();
+    m_ticket = ticket;
     m_signedOnUser = user;
     accept();
 }
